With ResizeMode set to rmBorder, the outline does not show where the form ends up. It ignores MaxWidth and MaxHeight, and it ignores ScreenSnap until the mouse is released. Then the whole form can shift, even when only one edge was sized. An edge stopped by the minimum size also loses the pointer once the pointer turns back.

The outline should stay tied to the pointer, respect both minimum and maximum size, and snap to the work area during the drag when ScreenSnap is on. On release the form should take the outline's place without being snapped again. Snapping in other moves should stay as it is.

The outline drag keeps a rectangle in Drag and changes it on each WM_MOUSEMOVE by the distance from the previous move, which it stores in Drag.Last. StopBorderDrag then applies that rectangle with one MoveWindow call. The form only moves at the end, so the outline is the user's only guide to the result, and at present it can be a wrong one in three ways.

The first is drift at the minimum size. The handler clamps the edge but still advances Drag.Last to the pointer, so the part of the step that was cut off is forgotten. Take Right 500, Left 350, MinWidth 120 and a drag on HTLEFT. A step of 60 would give 410 and is held at 380. A step of 60 back then gives 320, although the pointer is exactly where it was pressed and the edge should be at 350 again.

The second is the maximum size. StartBorderDrag copies MinWidth and MinHeight from Form->Constraints and nothing else, so the outline grows without a limit. With Left 100, Right 500 and a MaxWidth of 600, pulling the right edge 400 pixels outwards draws an outline 800 wide. The form probably refuses that size when MoveWindow runs, so the user sees one size and gets another.

The third is snapping. The mouse move code does not consult ScreenSnap, but MoveWindow brings a WM_WINDOWPOSCHANGING, and that handler does. It adjusts only wp->x and wp->y and keeps the size, which is right for a move and wrong for sizing. Say the form spans 600 to 1400, the work area ends at 1920 and SnapBuffer is 10. Dragging the right edge by 514 leaves the outline at 1914. On release the handler sees 600 plus 1314, a gap of 6, and sets x to 606. The left edge, which nobody touched, moves by 6 pixels.

The root of the drift is the incremental arithmetic, so I replace it instead of patching the clamp. Drag remembers the window rectangle and the pointer position of the press, and each move computes the outline afresh from those two. In the first example the total offset is 60 and then 0, which gives 380 and then 350.

Snapping needs this as well. If I snapped the rectangle and went on adding small steps to it, an outline on an edge would hardly come off again: with a buffer of 10, every step of 3 pixels would be pulled straight back. Measured from the press, the offset keeps growing while the outline sits on the edge, and the outline comes free once the unsnapped position is 10 pixels or more away.

For a move I apply the rule that WM_WINDOWPOSCHANGING already uses: the right or bottom edge is tried first, then the left or top, so the latter wins when both are close. Rather than keep two copies of it, I take the arithmetic out of the lambda in that handler and let both places call it. The handler computes the same positions as before, because each axis is still handled in the same order with the same strict comparison against SnapBuffer.

For sizing, only the dragged edge may snap, and only to the work area edge on its own side. In the third example the right edge goes from 1914 to 1920 while the left one stays at 600. The size limits come after the snap, so a form that may not be wide enough to reach the screen edge stops at its limit. A corner code passes one horizontal and one vertical test, as it does now, so both of its edges are treated this way.

The framework defines a constraint of 0 as unlimited. A maximum of 0 therefore has to be skipped, while a minimum of 0 needs no special case, since it merely keeps the edges from crossing. If somebody sets a maximum below the minimum, I let the minimum win, because the outline already keeps to the minimum today. For the second example the right edge now stops at 700.

The monitor is a choice to make. WM_WINDOWPOSCHANGING asks for the monitor of the window, but during an outline drag the window has not moved, so that would always be the monitor where the drag began. I use the monitor under the pointer, which lets the outline snap on a second screen too. If the monitor cannot be queried, the buffer becomes 0 and nothing snaps for that move.

That choice also means the form must not be snapped once more on release. The handler would measure against the old monitor, and for sizing it would again shift the form instead of the edge. So StopBorderDrag marks the drag as being applied around MoveWindow, and WM_WINDOWPOSCHANGING skips its snapping for that window while the mark is set. Turning ScreenSnap off for the call would have a similar effect, but it is a public setting that a handler running during the move could read, so a private mark is cleaner. Other moves of the form go through the snapping as before.

Drag.Starting keeps its meaning. It turns false at the first message whose position differs from the press, and stays false even if the pointer later returns there. While it is still true I leave the outline alone. Otherwise a motionless mouse message on a form 5 pixels from an edge would draw a snapped outline, and the release, which applies nothing in that state, would leave the form where it was.

The drawing order must not change. DrawDragFrame inverts pixels, so it has to run once with the old rectangle and once with the new one, and the new computation sits between those two calls. The comment on StopBorderDrag mentions only the minimum size limits, so it needs to name the wider set of rules that the rectangle now follows.

Tests should pin down the three examples: the edge back at 350 after the pointer returns, the width held at 600, and the right edge snapped to 1920 with the left still at 600 after the release. I would add a caption drag that enters the snap range and leaves it again in steps smaller than SnapBuffer, and one with ScreenSnap off that lands exactly at the pointer's offset. An ordinary SetWindowPos near an edge with ScreenSnap on should also be checked, since that path now shares its arithmetic with the outline.

@@ -51,8 +51,12 @@
     // The outline in screen coordinates, with Right and Bottom exclusive as GetWindowRect gives
     // them.
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
-    POINT Last{};
+    // The window's rectangle and the pointer at the press; every move is measured against them.
+    RECT Start{};
+    POINT Origin{};
     int MinWidth = 0, MinHeight = 0;
+    int MaxWidth = 0, MaxHeight = 0; // 0 for no limit
+    bool Applying = false;           // the form is being put where the outline was
     HWND Wnd = nullptr;
     // Lets CancelBorderDrag tell whether the running drag belongs to the provider that is going
     // away.
@@ -72,6 +76,64 @@
                           {Drag.Left, Drag.Bottom - 1},
                           {Drag.Left, Drag.Top}};
     Polyline(Drag.DC, pts, 5);
+}
+
+// Pulls a position to an edge when the gap is less than Buffer. With a buffer of 10, a width of 800
+// and a right edge at 1920, 1115 ends at 1915 and becomes 1120. With a Size of 0 the position itself
+// is compared.
+int Snapped(int Pos, int Size, int Edge, int Buffer)
+{
+    return std::abs(Size + Pos - Edge) < Buffer ? Edge - Size : Pos;
+}
+
+// Snaps a whole form along one axis. The low edge (left or top) comes last, so it wins when the form
+// is close to both.
+int SnapSpan(int Pos, int Size, int Low, int High, int Buffer)
+{
+    return Snapped(Snapped(Pos, Size, High, Buffer), 0, Low, Buffer);
+}
+
+// A Max of 0 sets no limit. The minimum wins over a maximum below it.
+int LimitSize(int Size, int Min, int Max)
+{
+    return std::max(Max > 0 ? std::min(Size, Max) : Size, Min);
+}
+
+// Sets the outline for the pointer at Pt, given in screen coordinates. It is worked out from the press
+// and not from the move before, so an edge held back by a limit or a snap does not lose the pointer.
+// A Buffer of 0 turns the snapping off.
+void PlaceDragFrame(const POINT& Pt, int Buffer)
+{
+    const RECT& s = Drag.Start;
+    const int dx = Pt.x - Drag.Origin.x, dy = Pt.y - Drag.Origin.y;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // The form itself stays put until the release, so the pointer tells which monitor counts.
+    if (!GetMonitorInfoW(MonitorFromPoint(Pt, MONITOR_DEFAULTTONEAREST), &mi))
+        Buffer = 0;
+    const RECT& work = mi.rcWork;
+    if (Drag.Moving) {
+        const int w = s.right - s.left, ht = s.bottom - s.top;
+        Drag.Left = SnapSpan(s.left + dx, w, work.left, work.right, Buffer);
+        Drag.Top = SnapSpan(s.top + dy, ht, work.top, work.bottom, Buffer);
+        Drag.Right = Drag.Left + w, Drag.Bottom = Drag.Top + ht;
+        return;
+    }
+    // The dragged edge moves and the opposite one stays. The limits come after the snap, so they win.
+    // Corner codes pass both a horizontal and a vertical test.
+    const int c = Drag.HitCode;
+    if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT)
+        Drag.Left = s.right - LimitSize(s.right - Snapped(s.left + dx, 0, work.left, Buffer),
+                                        Drag.MinWidth, Drag.MaxWidth);
+    if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
+        Drag.Right = s.left + LimitSize(Snapped(s.right + dx, 0, work.right, Buffer) - s.left,
+                                        Drag.MinWidth, Drag.MaxWidth);
+    if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT)
+        Drag.Top = s.bottom - LimitSize(s.bottom - Snapped(s.top + dy, 0, work.top, Buffer),
+                                        Drag.MinHeight, Drag.MaxHeight);
+    if (c == HTBOTTOM || c == HTBOTTOMLEFT || c == HTBOTTOMRIGHT)
+        Drag.Bottom = s.top + LimitSize(Snapped(s.bottom + dy, 0, work.bottom, Buffer) - s.top,
+                                        Drag.MinHeight, Drag.MaxHeight);
 }
 
 } // namespace
@@ -97,9 +159,12 @@
     Drag.HitCode = HitCode;
     Drag.Starting = true;
     Drag.Left = r.left, Drag.Top = r.top, Drag.Right = r.right, Drag.Bottom = r.bottom;
-    Drag.Last = POINT{X, Y};
+    Drag.Start = r;
+    Drag.Origin = POINT{X, Y};
     Drag.MinWidth = Form->Constraints.MinWidth;
     Drag.MinHeight = Form->Constraints.MinHeight;
+    Drag.MaxWidth = Form->Constraints.MaxWidth;
+    Drag.MaxHeight = Form->Constraints.MaxHeight;
     // The outline has to show outside the form too, so it is drawn on the desktop's DC. That DC is
     // held for the whole drag and given back in StopBorderDrag.
     Drag.DC = GetDC(GetDesktopWindow());
@@ -117,7 +182,7 @@
 }
 
 // Ends the drag and applies the outline. The release point is not used: the rectangle already
-// follows the last mouse move, including the minimum size limits.
+// follows the last mouse move, including the size limits and the snapping.
 void TsSkinProvider::StopBorderDrag(int, int)
 {
     if (!BorderDragActive)
@@ -135,8 +200,11 @@
     ReleaseDC(GetDesktopWindow(), Drag.DC);
     Drag.DC = nullptr;
     // A press and release without a move leaves the form where and as it was.
-    if (!Drag.Starting && IsWindow(Drag.Wnd))
+    if (!Drag.Starting && IsWindow(Drag.Wnd)) {
+        Drag.Applying = true;
         MoveWindow(Drag.Wnd, Drag.Left, Drag.Top, Drag.Right - Drag.Left, Drag.Bottom - Drag.Top, TRUE);
+        Drag.Applying = false;
+    }
 }
 
 void TsSkinProvider::CancelBorderDrag()
@@ -451,27 +519,11 @@
             // Removes the outline at its old place; the call after the rectangle has changed draws
             // it at the new one.
             DrawDragFrame();
-            const int dx = pt.x - Drag.Last.x, dy = pt.y - Drag.Last.y;
-            Drag.Last = pt;
             // Becomes false at the first real movement and stays so. A mouse move message without
             // a change of position does not count as one.
-            Drag.Starting = Drag.Starting && dx == 0 && dy == 0;
-            if (Drag.Moving) {
-                Drag.Left += dx, Drag.Right += dx, Drag.Top += dy, Drag.Bottom += dy;
-            } else {
-                const int c = Drag.HitCode;
-                // The dragged edge moves and the opposite one stays, with the minimum size between
-                // them. With Right 500, MinWidth 120 and Left 350, a step of 60 would give 410 but
-                // stops at 380. Corner codes pass both a horizontal and a vertical test.
-                if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT)
-                    Drag.Left = std::min(Drag.Left + dx, Drag.Right - Drag.MinWidth);
-                if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
-                    Drag.Right = std::max(Drag.Right + dx, Drag.Left + Drag.MinWidth);
-                if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT)
-                    Drag.Top = std::min(Drag.Top + dy, Drag.Bottom - Drag.MinHeight);
-                if (c == HTBOTTOM || c == HTBOTTOMLEFT || c == HTBOTTOMRIGHT)
-                    Drag.Bottom = std::max(Drag.Bottom + dy, Drag.Top + Drag.MinHeight);
-            }
+            Drag.Starting = Drag.Starting && pt.x == Drag.Origin.x && pt.y == Drag.Origin.y;
+            if (!Drag.Starting)
+                PlaceDragFrame(pt, ScreenSnap ? SnapBuffer : 0);
             DrawDragFrame();
         }
         CallOld(Message);
@@ -648,8 +700,11 @@
     }
     case WM_WINDOWPOSCHANGING: {
         auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-        if (wp && ScreenSnap && !RgnChanging && !(Form->ComponentState() & csLoading) && !IsZoomed(h) &&
-            !IsIconic(h) && !(wp->flags & SWP_NOMOVE) && Form->Showing()) {
+        // An outline was snapped while it was dragged. Snapping the form once more would shift all of
+        // it where only an edge was sized.
+        const bool placed = Drag.Applying && Drag.Wnd == h;
+        if (wp && !placed && ScreenSnap && !RgnChanging && !(Form->ComponentState() & csLoading) &&
+            !IsZoomed(h) && !IsIconic(h) && !(wp->flags & SWP_NOMOVE) && Form->Showing()) {
             MONITORINFO mi{};
             mi.cbSize = sizeof(mi);
             if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) {
@@ -660,20 +715,8 @@
                 const int w = (wp->flags & SWP_NOSIZE) ? wr.right - wr.left : wp->cx;
                 const int ht = (wp->flags & SWP_NOSIZE) ? wr.bottom - wr.top : wp->cy;
                 const RECT& work = mi.rcWork;
-                // Pulls a position to an edge when the gap is less than SnapBuffer. With a buffer
-                // of 10, a width of 800 and a right edge at 1920, x = 1115 ends at 1915 and
-                // becomes 1120. For the left and top edges Size is 0, so the position itself is
-                // compared.
-                const auto snap = [this](int& Pos, int Size, int Edge) {
-                    if (std::abs(Size + Pos - Edge) < SnapBuffer)
-                        Pos = Edge - Size;
-                };
-                snap(wp->x, w, work.right);
-                snap(wp->y, ht, work.bottom);
-                // Left and top come last, so they win when the form is close to both opposite
-                // edges.
-                snap(wp->x, 0, work.left);
-                snap(wp->y, 0, work.top);
+                wp->x = SnapSpan(wp->x, w, work.left, work.right, SnapBuffer);
+                wp->y = SnapSpan(wp->y, ht, work.top, work.bottom, SnapBuffer);
             }
         }
         CallOld(Message);
